When the date field is too narrow for the full date, it cuts the end of the text with an ellipsis. In most languages that loses the year, while the day name stays. The field should then show the date without its day name, in the language's usual order, so that the useful part stays readable. Window text and FormatDate results must stay as they are.

OnPaint draws GetWindowText() into a rectangle that ends two pixels before the arrow, with DT_END_ELLIPSIS. The full date is therefore the only form the field can show, and whatever does not fit is cut from the right. FormatDate puts the day name first for ID_LANG_US and for the general case, so the year goes first and then the month or day number. Chinese has the day name last, so it loses the least important part, but it still gets a clipped word.

The day name is the one part that can be dropped without losing the date, since the day, month and year already determine it. I want OnPaint to measure the window text once the font is selected, because the Chinese bold font and the normal font have different widths. If the text is wider than the rectangle, it draws the form without the day name. I leave SetDate alone: shortening the text there would change the window text, which other code may read, and the fit depends on the size of the field at paint time. Cutting the day name out of the finished string is also possible, but it would have to guess separators, and a day name may itself contain a space.

The short form needs the same order rules and the same Chinese labels as FormatDate. I move those rules into a file-local helper and let FormatDate put the day name before or after its result. The strings FormatDate returns stay identical, which matters because the rates and date-time dialogs use them directly. The cost is that FormatDate asks for the name arrays twice per call, which I accept to keep a single place for the order of the parts. The helper expects a valid date; FormatDate still returns empty text for any other status, and OnPaint only reaches the helper inside its own validity check.

Take 25 September 2024 in US English, assuming the vocabulary gives the usual English names, in a field whose client area is 100 pixels wide. The left inset is 3, arrowAt.x is 90, and the text runs from 3 to 88, so it has 85 pixels. Today "Wednesday, September 25, 2024" is cut with an ellipsis if it measures more than that. With the change the field draws "September 25, 2024". In a field where the full text measures exactly the available width or less, it is still drawn in full.

If even the short form is too wide, DT_END_ELLIPSIS still applies to it. The short form is written in the g_nOrigin of the moment of painting, whereas the window text dates from the last SetDate; the font choice already follows the current value, so I consider that consistent. A test should pin the FormatDate strings for US, Chinese and one other language, and check that GetWindowText() still holds the full date after a narrow field has painted. The comment at the top that says OnPaint draws the window text also needs to mention the shorter form.

@@ -1,7 +1,8 @@
 /*
  * Runs a date field that paints its formatted date with a drop arrow, and that opens a calendar
  * popup on every tap. SetDate stores the date and keeps the window text as the date written out in
- * the current language (g_nOrigin). OnPaint draws that text. The popup reports back with
+ * the current language (g_nOrigin). OnPaint draws that text, or the date without its day name when
+ * the text is wider than the room beside the arrow. The popup reports back with
  * WM_CALENDAR_PICKED. The field then takes the date through SetDate and sends its parent WM_NOTIFY
  * with DTN_DATETIMECHANGE.
  */
@@ -52,25 +53,40 @@
   return TRUE;
 }
 
+namespace {
+
+// A valid date in the order of `language`, without its day name.
+std::u16string FormatDateWithoutDayName(const COleDateTime& date, int language) {
+  std::array<std::u16string, 7> days;
+  std::array<std::u16string, 12> months;
+  AppDayAndMonthNames(language, days, months);
+  // GetMonth runs from 1 to 12, so it is shifted down by one to index the name array.
+  const char16_t* monthName = months[size_t(date.GetMonth() - 1)].c_str();
+  // US order is "Month d, yyyy". Chinese puts the year and day numbers before their vocabulary
+  // labels. Every other language uses "d Month yyyy".
+  if (language == ID_LANG_US) return FormatText(u"%s %d, %d", monthName, date.GetDay(), date.GetYear());
+  if (language == ID_LANG_CN) {
+    std::u16string year, day;
+    AppLabel(ID_LANG_CN, u"an", year);
+    AppLabel(ID_LANG_CN, u"jour", day);
+    return FormatText(u"%d%s%s%d%s", date.GetYear(), year.c_str(), monthName, date.GetDay(), day.c_str());
+  }
+  return FormatText(u"%d %s %d", date.GetDay(), monthName, date.GetYear());
+}
+
+}  // namespace
+
 std::u16string CZetDateCtrl::FormatDate(const COleDateTime& date, int language) {
   if (date.GetStatus() != COleDateTime::valid) return {};
   std::array<std::u16string, 7> days;
   std::array<std::u16string, 12> months;
   AppDayAndMonthNames(language, days, months);
-  // GetDayOfWeek runs from 1 to 7 and GetMonth from 1 to 12, so both are shifted down by one to
-  // index the name arrays.
-  const char16_t* dayName = days[size_t(date.GetDayOfWeek() - 1)].c_str();
-  const char16_t* monthName = months[size_t(date.GetMonth() - 1)].c_str();
-  // US order is "Day, Month d, yyyy". Chinese puts the year and day numbers before their
-  // vocabulary labels, with the day name last. Every other language uses "Day d Month yyyy".
-  if (language == ID_LANG_US) return FormatText(u"%s, %s %d, %d", dayName, monthName, date.GetDay(), date.GetYear());
-  if (language == ID_LANG_CN) {
-    std::u16string year, day;
-    AppLabel(ID_LANG_CN, u"an", year);
-    AppLabel(ID_LANG_CN, u"jour", day);
-    return FormatText(u"%d%s%s%d%s, %s", date.GetYear(), year.c_str(), monthName, date.GetDay(), day.c_str(), dayName);
-  }
-  return FormatText(u"%s %d %s %d", dayName, date.GetDay(), monthName, date.GetYear());
+  // GetDayOfWeek runs from 1 to 7, so it is shifted down by one to index the name array.
+  const std::u16string& dayName = days[size_t(date.GetDayOfWeek() - 1)];
+  const std::u16string rest = FormatDateWithoutDayName(date, language);
+  // The day name comes last in Chinese and first in every other language; US adds a comma.
+  if (language == ID_LANG_CN) return rest + u", " + dayName;
+  return dayName + (language == ID_LANG_US ? u", " : u" ") + rest;
 }
 
 void CZetDateCtrl::OnPaint() {
@@ -86,12 +102,14 @@
   if (m_date.GetStatus() == COleDateTime::valid) r.left += 3;
   const CPoint arrowAt(r.right - r.left - 7, (r.Height() - 4) / 2 + 1);
   if (m_date.GetStatus() == COleDateTime::valid) {
-    // A long date stops short of the arrow.
+    // The text stops short of the arrow. A full date wider than that is drawn without its day name.
     CRect text(r.left, r.top, arrowAt.x - 2, r.bottom);
     // Chinese text uses its bold Chinese font; all other languages use the normal font.
     CFont* old = dc.SelectObject(g_nOrigin == ID_LANG_CN ? &g_fontBoldChinese : &g_fontNormal);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(GetWindowText(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    std::u16string shown = GetWindowText();
+    if (dc.GetTextExtent(shown).cx > text.Width()) shown = FormatDateWithoutDayName(m_date, g_nOrigin);
+    dc.DrawText(shown, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
     dc.SelectObject(old);
   }
   arrow.Draw(&dc, 0, arrowAt, ILD_TRANSPARENT);
